The image tool hit tests check the image predicates only on hits that carry the graphic itself, or nothing. The header promises that the predicates also hold over an image's handles, where just the controller is reported. Please cover such hits, and also a hit whose controller belongs to a different graphic, so that a regression there cannot go unnoticed while the mouse is on a handle.

The checks on `body` establish that its controller is set, that its graphic is `&node` and that `controllerOfImageGraphic(body)` is true. The checks on `none` end with `imageGraphicOf(none)` being null. Between these two lies the hit with a controller and no graphic. The header documents `imageGraphicOf` as answering the graphic, else the graphic the controller controls, and says that the image predicates read that graphic so that they hold over its handles. If a predicate read `hit.graphic` directly, the checks on `body` and `none` would still pass.

I build the hits by hand from a controller that a real pick returns. Picking a handle of the image controller with the mouse would tie the test to where those handles lie for a tiled image, which is a layout question and not what the predicates are about. In the existing tile test the controller is already at hand and is known to control `node`, so a hit made of a null graphic and `body.controller` must give `&node` from `imageGraphicOf`. `controllerOfImageGraphic` must be false for that hit, because it has no graphic to compare with.

A separate test covers the full set of predicates. Its image is tiled, fit-aligned, aspect-locked and has scale factors of 1 and 1. I choose these values because each predicate then answers the opposite of what it answers for an empty hit. For `{nullptr, controller, 0}` I expect tiled-or-manual, fit-aligned, aspect-locked and natural size to be true, and not-tiled-fit to be false. An implementation that ignored the controller would give the reverse in all five, so no predicate can pass by accident. With a manual image at scale 2, for example, natural size would be false with and without the fallback, and that check would prove nothing.

The fallback also has an order: the controller counts only when the graphic is missing. I therefore add a second rectangle without an image, clear of the first, and pair its node with the controller of the image. For `{&plainNode, controller, 0}`, `imageGraphicOf` must answer `&plainNode`, tiled-or-manual must be false and not-tiled-fit must be true. `controllerOfImageGraphic` must be false here although both pointers are set, since the controller controls another graphic. I leave the aspect lock of the plain rectangle alone, because it depends on the default style.

For the new test I take the controller from the scale controller node through `pickForSelectionTools`, at a point in the body of the image. The image controller may well behave differently for a fit-aligned image, whereas the scale controller probably does not depend on the image style. The tree is portrayed first so that the shortcut icon has its place near the corner, away from the picked point. The controller is asserted to be non-null before use, because with a null controller the first hit would silently become the empty one. The engine needs no change for any of this.

@@ -214,6 +214,10 @@
     ASSERT_NE(body.controller, nullptr);
     EXPECT_EQ(body.graphic, &node);
     EXPECT_TRUE(controllerOfImageGraphic(body));
+    // With the controller alone, as over a handle, the image is found through it.
+    const ImageToolHit handle{nullptr, body.controller, 0};
+    EXPECT_EQ(imageGraphicOf(handle), &node);
+    EXPECT_FALSE(controllerOfImageGraphic(handle));
 
     // No controller lies under (88, 78), yet the tiled image's own body is the one meant.
     LEControllerPicker direct;
@@ -286,5 +290,45 @@
     EXPECT_EQ(imageGraphicOf(none), nullptr);
 }
 
+TEST_F(ToolHitTest, ImagePredicatesFollowTheControllerOnlyWhenTheHitHasNoGraphic)
+{
+    m_app.images[kImageToolIconImage] = &m_icon;
+    auto pictured = rectangle(50, 50, 40, 30);
+    pictured->setImage(std::make_unique<pw_test::FakeRenderImage>(10, 10));
+    // With this style every predicate answers the opposite of what it answers for an empty hit.
+    GraphicStyle style = pictured->getGraphicStyle();
+    style.setImageFillType(kImageTile);
+    style.setImageAlignType(kAlignFit);
+    style.setImageScaleFactors({1.0, 1.0});
+    style.setImageScaleAspectLocked(true);
+    pictured->setGraphicStyle(style);
+    DEGraphic& element = add(std::move(pictured));
+    DEGraphic& plain = add(rectangle(120, 50, 40, 30)); // no image, clear of the other graphic
+    open();
+    LE_IF& node = nodeOf(element);
+    LE_IF& plainNode = nodeOf(plain);
+    m_context->selection().addGraphic(&node, false);
+    LE_IF* tree = controllers(makeScaleControllerNode(node), node);
+    // Drawing puts the shortcut icon in its corner, away from the point picked below.
+    tree->portray(*m_view, PWLocation(), PortrayContext(), false);
+    LEGraphicControl_IF* controller = pickForSelectionTools(*m_context, at(62, 60), tree).controller;
+    ASSERT_NE(controller, nullptr);
+
+    const ImageToolHit handle{nullptr, controller, 0};
+    EXPECT_EQ(imageGraphicOf(handle), &node);
+    EXPECT_TRUE(imageIsTiledOrManual(handle));
+    EXPECT_TRUE(imageIsFitAligned(handle));
+    EXPECT_FALSE(imageIsNotTiledFit(handle));
+    EXPECT_TRUE(imageAspectLocked(handle));
+    EXPECT_TRUE(imageAtNaturalSize(handle));
+
+    // A graphic in the hit comes first, even when the controller controls another one.
+    const ImageToolHit mixed{&plainNode, controller, 0};
+    EXPECT_EQ(imageGraphicOf(mixed), &plainNode);
+    EXPECT_FALSE(controllerOfImageGraphic(mixed));
+    EXPECT_FALSE(imageIsTiledOrManual(mixed));
+    EXPECT_TRUE(imageIsNotTiledFit(mixed));
+}
+
 } // namespace
 } // namespace Q7_NS::test
